The journal's password test ends after one opening with the answer under test. Nothing then shows that an answer which opened the journal opens it again next time. This matters most for a plain value from an earlier version, which the first right answer replaces by a hash: a bad replacement would lock the user out of the journal.

The tests should cover a second opening with the same answer, and a cancelled prompt over an earlier plain value. They should also cover a changed password, where the former one is refused and the new one opens, whether the former was hashed or plain.

The password test finishes by reading the files in the settings folder and making sure that none of them holds the secret. That is a check on what is stored, and the test ends there. The user, however, depends on what happens at the next opening, when the stored value is read back and compared with a fresh answer.

The gap matters because the stored value can change during a successful opening. JournalPassword still accepts a password that an earlier version stored in plain text, and it replaces that value by an Argon2id hash the first time it is answered right. If the replacement were a well-formed hash of the wrong text, the first opening would still succeed, because it compares against the plain value. The user would be refused from the second opening onwards.

Take the row with "Secret" stored plain and "Secret" as the answer. Under the present lines the journal opens, the settings files are searched for the secret, and the test is over. Under the new lines the window closes, "Secret" is queued again, and the journal must open a second time. The stored value must also equal what the first opening left, so a hash that is rewritten at a later opening fails the test too.

The refused rows gain from the same step. With "Secret" stored and "secret" answered, the first opening is refused, and the second must be refused as well. At the end there must be two prompts and two "Wrong.." messages. A refusal that left the form half loaded could otherwise let the next Show bring up the window without asking. For the rows that open, the list of messages must stay empty after both openings.

I put the second opening into password() because its rows already hold each stored value together with its answer and expected result. A separate test for the converted value would have to repeat that setup and would leave the refused rows with a single attempt. The rows without a password probably return before this point, since there is no prompt to answer, and the count of two prompts relies on that. I build that list of two messages with the size-and-value constructor, because a braced list with a comma inside QCOMPARE would be split into extra macro arguments.

Opening with an answer and noting the result is needed in more than one test, so it belongs in Fixture beside the step that sets a password. The new opensWith queues the answer before Show, because the prompt appears while the window loads. It reads the visibility before closing and closes only a window that opened, so a refused form gets no extra close event. In password() I likewise close the first window only when the row opens. That close is necessary, because Show only brings an open window to the front and asks nothing.

The rows for plain values near the new one cover a right answer and one with different letter case, but not a cancelled prompt. A cancel arrives as an Answer without a value, which is a different input from a wrong string. I add that row with "Secret" stored and expect a refusal. It runs through the existing checks as well as the second opening, so it also shows that a cancel leaves the plain value in the settings as it was.

Changing a password needs its own test, because the question there concerns two passwords and one stored value. I use "Umbrella" as the former password and "Raincoat ☂" as the new one. After the change, "Umbrella" must be refused with one "Wrong.." message and "Raincoat ☂" must open the journal. Trying the former one first also shows that a refusal does not spoil the right answer that follows. The umbrella sign keeps a character outside Latin-1 in the password that has to survive hashing and comparison.

That test has two rows, because the former password can be there in two ways. In one, Command8 sets it and it is stored as a hash. In the other, it is written straight into the settings as an earlier version did, so the opening that leads to the change converts it first. In both rows the answer for the opening prompt is queued before setPassword is called, since setPassword queues only the answer for Command8.

Because the scripted dialogs treat a missing answer as a cancel, a prompt too many could pass for an ordinary refusal. The new test therefore ends by requiring that no dialog was unexpected and that no queued answer is left over, which fixes the number of prompts in both directions. All of this follows from the behaviour that JournalPassword and Form declare, so I expect the program to pass as it stands. The cost is a few more Argon2id computations per run, which I accept for checks on whether users can get back into their journal.

@@ -116,6 +116,18 @@
         control("Command8")->click();
         window.close();
     }
+    // Shows the window with the given answer to its password prompt and tells whether it opened. A
+    // window that opened is closed again, so the next call asks afresh. Only for use while a
+    // password is stored; otherwise the answer would stay in the queue.
+    bool opensWith(const Answer &answer)
+    {
+        test.dialogs.inputAnswers.append(answer);
+        Show(window);
+        const bool opened = window.isVisible();
+        if (opened)
+            window.close();
+        return opened;
+    }
     // QDir::Files leaves out folders named like entries.
     QStringList entryFiles() const { return QDir(test.directory.path()).entryList({u"*.entry"_qs}, QDir::Files); }
 
@@ -142,6 +154,8 @@
     void password_data();
     void password();
     void wrongPasswordLeavesTheProgramAndItsDocuments();
+    void aChangedPasswordReplacesTheFormerOne_data();
+    void aChangedPasswordReplacesTheFormerOne();
     void unsafeTitlesAreRefused_data();
     void unsafeTitlesAreRefused();
     void whatCannotBeDoneIsToldWithTheReason();
@@ -480,6 +494,7 @@
     QTest::newRow("cancel") << u"set:"_qs + secret << Answer() << false;
     QTest::newRow("earlier plain value, right") << u"Secret"_qs << Answer(u"Secret"_qs) << true;
     QTest::newRow("earlier plain value, wrong") << u"Secret"_qs << Answer(u"secret"_qs) << false;
+    QTest::newRow("earlier plain value, cancel") << u"Secret"_qs << Answer() << false;
     // "set:" alone answers Command8 with an empty string and removes the password, so the row's
     // answer is never asked for.
     QTest::newRow("removed with an empty answer") << u"set:"_qs << Answer() << true;
@@ -530,6 +545,16 @@
     // rows use are caught.
     for (const QString &file : settings.entryList(QDir::Files))
         QVERIFY(!readFile(settings.filePath(file)).contains(u"eheimnis ☂"_qs.toUtf8()));
+
+    // The same answer gets the same result at the next opening, also when the first one has just
+    // turned a plain value into a hash. The stored value stays as the first opening left it.
+    if (opens)
+        f.window.close();
+    QCOMPARE(f.opensWith(answer), opens);
+    QCOMPARE(f.test.settings.value(Diary, Di, Di), now);
+    // Both openings asked, and each refusal was told.
+    QCOMPARE(f.test.dialogs.inputs.size(), 2);
+    QCOMPARE(f.test.dialogs.messageTexts(), opens ? QStringList() : QStringList(2, u"Wrong.."_qs));
 }
 
 void tst_frmJournal::wrongPasswordLeavesTheProgramAndItsDocuments()
@@ -558,6 +583,35 @@
     // Two prompts, not three: the third trigger asked nothing.
     QCOMPARE(test.dialogs.inputs.size(), 2);
     QVERIFY(test.dialogs.unexpected.isEmpty());
+}
+
+void tst_frmJournal::aChangedPasswordReplacesTheFormerOne_data()
+{
+    QTest::addColumn<bool>("plain"); // the former password stands as an earlier version stored it
+    QTest::newRow("former one hashed") << false;
+    QTest::newRow("former one plain") << true;
+}
+
+void tst_frmJournal::aChangedPasswordReplacesTheFormerOne()
+{
+    QFETCH(bool, plain);
+    Fixture f;
+    const QString former = u"Umbrella"_qs, changed = u"Raincoat ☂"_qs;
+    if (plain)
+        QVERIFY(f.test.settings.setValue(Diary, Di, Di, former));
+    else
+        f.setPassword(former);
+    // The former password answers the prompt on opening, and the new one answers Command8.
+    f.test.dialogs.inputAnswers.append(former);
+    f.setPassword(changed);
+    QCOMPARE(f.test.dialogs.messageTexts(), QStringList());
+
+    QVERIFY(!f.opensWith(former));
+    QCOMPARE(f.test.dialogs.messageTexts(), QStringList{u"Wrong.."_qs});
+    // The refusal does not stand in the way of the right answer.
+    QVERIFY(f.opensWith(changed));
+    // Every prompt had its answer, and every answer its prompt.
+    QVERIFY(f.test.dialogs.unexpected.isEmpty() && f.test.dialogs.inputAnswers.isEmpty());
 }
 
 void tst_frmJournal::unsafeTitlesAreRefused_data()
